The QSL print codes misread a frequency that was logged in kHz or GHz. A QSO logged as "7041kHz" prints "7041.000" for !F3, "7041MHz" for !F4 and "7041000kHz" for !F5, and "10.4GHz" prints "10.4MHz", so the card states a false frequency. !FR has the same problem: it gives "10" for "10.4GHz".

These four codes should respect a kHz or GHz unit, or its short form "k" or "G", written directly after the number or after blanks. Frequencies typed in MHz or without a unit must print as they do today, and so must text that does not start with a number.

The root of the problem is `mhzOf`. It collects the leading ASCII digits and one decimal point, stops at the first other character, and converts what it has to a double. Everything after that point is dropped, including the unit. The comment states this for "144MHz", which gives 144, and there the result is right only because the dropped unit is the one the function assumes.

For "7041kHz" the same loop yields 7041, and the callers of `mhzOf` take that as 7041 MHz. `!F3` then prints "7041.000", `!F4` prints "7041MHz", and `!F5` multiplies by 1000 and prints "7041000kHz". For "10.4GHz" the number is 10.4, so `!F4` prints "10.4MHz". The value is wrong by a factor of 1000 in one direction or the other, and nothing on the card hints at it.

Such input is not exotic. The log's band check, `FreqPCheck`, is documented to accept "7041kHz", "7041k", "10.4GHz" and "10G" as ways that hams type a frequency. `!F6` and `!F7` take their band names from `BandTexts`, which probably shares that reading. A card using both `!F6` and `!F3` can therefore show the right band beside an impossible frequency.

`!FR` does not use `mhzOf` at all. It prints the text before the first '.', so "7.025" gives "7", which is the whole MHz. With "10.4GHz" the same cut gives "10", and with "7041kHz" there is no '.', so the whole text comes out. Since this code is about the MHz part of the frequency, it belongs to the same repair. Otherwise a card could print "10" for `!FR` and "10400.000" for `!F3`.

One option is to patch the printing code and check for a unit in each of the cases. That would repeat the check for three cases and again for `!FR`, and each copy could drift. I prefer to fix the reading: one function returns the value in MHz together with the unit that was typed, and the printing expressions keep their formats.

Another option is to normalise the frequency when the QSO is stored. The record keeps the frequency as typed, though, and existing logs already hold such texts, so that would not help a card printed from an old record. Changing stored data is also far more than this problem needs. I could also look for a helper next to `BandTexts`, but the declarations I know of there return a band index or band names, not a number.

So `mhzOf` becomes `readFrequency`, which returns a `TypedFreq`. Its `mhz` member is an optional double, which replaces the `bool* ok` parameter, and its `unit` member records kHz, MHz or GHz. The digit loop stays exactly as it is, because its treatment of commas, second decimal points and digits of other scripts is not in question. Each accepted character appends exactly one character to `n`, so `n.size()` is also the position where the rest of the text starts, and no extra counter is needed.

The unit is recognised strictly. `unitOf` takes the rest of the text up to a '/', trims blanks, and compares it without regard to case with "k", "kHz", "G" and "GHz". Anything else counts as MHz, which is today's assumption. "144MHz" therefore stays 144, and "7,025.5" still gives 7.025, because the rest is ".5" and that is no unit.

The stop at '/' matters for cross-band pairs. The existing test expects "2m/70cm 144.000" for `!F7 !F3`, so `!F3` prints the first frequency of a pair. For a text such as "144/430" the part between the number and the slash is empty, so the value stays 144 and the result is the same. For "145900k/435000k" the first side carries its own "k", and `!F3` gives "145.900". A unit that stands only after the second frequency does not reach back to the first, which is read as MHz as it is now.

With the new reading, "7041kHz" gives 7041 / 1000, which is 7.041. `!F3` prints "7.041", `!F4` prints "7.041MHz", `!F5` prints "7041kHz" and `!FR` prints "7". For "10.4GHz" the value is 10400, so the same codes print "10400.000", "10400MHz", "10400000kHz" and "10400". I divide by 1000 for kHz rather than multiply by 0.001, because 0.001 has no exact binary form and the division gives the nearest double to the true quotient.

`!FR` needs some care in the GHz case. A product such as 1.001 * 1000 comes out just below 1001 in binary, so a plain truncation to an integer would print 1000. I therefore format the value with six decimals, which is a resolution of 1 Hz, and cut that text at the '.'. When the unit is MHz or there is no number, `wholeMhz` returns the same `section` of the typed text as before, so "7.025" still gives "7" and "7,041" still gives "7,041".

Text without a leading number keeps its present result. For "abc" the loop stops at once, `n` is empty and `toDouble` fails, so `readFrequency` returns an empty `mhz` and `!F3`, `!F4` and `!F5` print the typed text. An existing test expects "abc" from `!F3`, and it keeps passing. A unit with nothing before it, such as "kHz", takes the same path.

Some comments have to move with the code. The one in `mhzOf` must explain that the unit is read after the number, and the one above the F3 to F5 codes should say that the printed value does not depend on the unit typed. The description at the top of the file also gains a sentence, because the assumption that a number without a unit is MHz applies to these four codes and is worth knowing before reading them.

Tests should pin "7041kHz", "7041k", "7041 kHz", "10.4GHz" and "10G" through `!FR`, `!F3`, `!F4` and `!F5`, and include one lower-case spelling such as "10ghz". They should also hold the neighbours still: "7.025", "144MHz", "7,025.5", a cross-band pair and "abc" must print what they print today. A value of "1.001GHz" for `!FR` is worth its own case, since it fails as soon as someone replaces the text cut with a cast.

@@ -3,6 +3,8 @@
  * the text, hands the two characters after each '!' to code(), and splices in what it returns. A
  * pair that code() does not know returns no value, and the '!' and both characters are then copied
  * as they stand. Date and time codes come from the record; "!Nw" comes from the day passed in.
+ * A frequency is kept as it was typed, so "!FR" and "!F3" to "!F5" read its number together with
+ * the unit after it (kHz, MHz or GHz); a number without a unit is MHz.
  */
 #include "logdata/print_qsl_fmt.h"
 
@@ -10,10 +12,20 @@
 #include "logdata/zelkov50.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// The units a frequency may be typed in.
+enum class FreqUnit { KHz, MHz, GHz };
+
+// What a typed frequency says.
+struct TypedFreq {
+    std::optional<double> mhz;      // none when the text does not start with a number
+    FreqUnit unit = FreqUnit::MHz;  // the unit it was typed in
+};
 
 QString fullWidth(const QString& s) {
     QString out;
@@ -30,10 +42,36 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
-// The frequency as a number of MHz, when it is one.
-double mhzOf(const QString& freq, bool* ok) {
+// The unit in the text after the number: "k" or "kHz", "G" or "GHz", in capitals or not, with or
+// without blanks around it. The '/' of a cross-band pair ends it. Anything else counts as MHz.
+FreqUnit unitOf(QStringView rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView unit = (slash < 0 ? rest : rest.left(slash)).trimmed();
+    const auto is = [unit](QStringView name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"k") || is(u"kHz")) return FreqUnit::KHz;
+    if (is(u"G") || is(u"GHz")) return FreqUnit::GHz;
+    return FreqUnit::MHz;
+}
+
+double toMhz(double value, FreqUnit unit) {
+    switch (unit) {
+        case FreqUnit::KHz:
+            return value / 1000;
+        case FreqUnit::GHz:
+            return value * 1000;
+        case FreqUnit::MHz:
+            break;
+    }
+    return value;
+}
+
+// The frequency in MHz, when the text starts with a number, and the unit it was typed in.
+TypedFreq readFrequency(const QString& freq) {
     // Takes the leading ASCII digits and one decimal point (a comma counts as one) and stops at
-    // anything else: "7,025.5" gives 7.025 and "144MHz" gives 144. An empty start leaves ok false.
+    // anything else, where a unit may stand: "7,025.5" gives 7.025, "144MHz" gives 144, "7041kHz"
+    // gives 7.041 and "10.4GHz" gives 10400. An empty start gives no value.
     QString n;
     for (QChar c : freq) {
         // QChar::isDigit also accepts digits of other scripts, hence the bound at '9'.
@@ -44,7 +82,22 @@
         else
             break;
     }
-    return n.toDouble(ok);
+    bool ok = false;
+    const double value = n.toDouble(&ok);
+    if (!ok) return {};
+    // n holds one character for each one taken, so the rest of the text starts at its length.
+    const FreqUnit unit = unitOf(QStringView(freq).mid(n.size()));
+    return {toMhz(value, unit), unit};
+}
+
+// The whole MHz of a frequency.
+QString wholeMhz(const QString& freq) {
+    const TypedFreq typed = readFrequency(freq);
+    // Typed in MHz, or no number: the text before the first '.', so "7.025" prints "7".
+    if (!typed.mhz || typed.unit == FreqUnit::MHz) return freq.section(u'.', 0, 0);
+    // Cut from a text exact to 1 Hz: 1.001 * 1000 is a little below 1001 as a double, and a cast
+    // to an integer would give 1000.
+    return QString::number(*typed.mhz, 'f', 6).section(u'.', 0, 0);
 }
 
 std::optional<QString> code(const QsoRecord& q, QChar a, QChar b, const QDate& today) {
@@ -88,20 +141,20 @@
     if (c == u"hR") return q.hisRst.mid(0, 1);
     if (c == u"hS") return q.hisRst.mid(1, 1);
     if (c == u"hT") return q.hisRst.mid(2, 1);
-    // The text before the first '.', so "7.025" prints "7".
-    if (c == u"FR") return q.freq.section(u'.', 0, 0);
-    // When the frequency is not a number, codes F3-F5 print its text unchanged: "7.025" gives
-    // "7.025", "7.025MHz" and "7025kHz".
+    if (c == u"FR") return wholeMhz(q.freq);
+    // Codes F3-F5 print the same whatever unit was typed: "7.025" and "7025kHz" both give
+    // "7.025", "7.025MHz" and "7025kHz". When the frequency is not a number, they print its text
+    // unchanged.
     if (a == u'F' && b >= u'3' && b <= u'7') {
-        bool ok = false;
-        const double mhz = mhzOf(q.freq, &ok);
+        const std::optional<double> mhz = readFrequency(q.freq).mhz;
         switch (b.unicode()) {
             case u'3':  // three decimals
-                return ok ? QString::number(mhz, 'f', 3) : q.freq;
+                return mhz ? QString::number(*mhz, 'f', 3) : q.freq;
             case u'4':  // MHz with its unit
-                return ok ? QLocale::c().toString(mhz, 'g', 10) + QStringLiteral("MHz") : q.freq;
+                return mhz ? QLocale::c().toString(*mhz, 'g', 10) + QStringLiteral("MHz") : q.freq;
             case u'5':  // kHz
-                return ok ? QString::number(qRound64(mhz * 1000)) + QStringLiteral("kHz") : q.freq;
+                return mhz ? QString::number(qRound64(*mhz * 1000)) + QStringLiteral("kHz")
+                           : q.freq;
             case u'6':  // the band's name
                 return BandTexts(q.freq).first;
             default:  // the band's name and, cross band, the second band
